The usage-error tests read every parse error in English only, so a Spanish-speaking user's error line could come out in the wrong language or with bytes a plain terminal cannot show, and no test of the parser would fail. Check each usage error already tested in Spanish too, with accents and in plain letters, while keeping the English texts word for word. The locale test also never lets LC_MESSAGES decide, and it leaves the language variables changed for whatever runs after it. Cover that variable's rank, and leave the environment as it was found.

The `parse` helper hands `parse_options` a `Messages{Language::english}`, and every error text asserted on a parse goes through it. The English wording is therefore pinned well. What the parser says when it is given a Spanish `Messages` is not pinned by those assertions at all, although `Language::spanish` is the default of `Messages`.

The Spanish side is tested only on `Messages` directly. The test for accents calls `hint`, `es`, `unknown_option` and `help` on two objects, one with `utf8` on and one without. That shows the texts are right once the correct member is called on the correct object. It does not show that the parser calls that member on the object it receives. If one branch built its line from a fixed English string, all the present assertions would still hold.

The natural remedy is to check each usage error in the three ways it can be worded. I want one helper for this, `expect_error`, which takes the arguments, the English text, and the member of `Messages` responsible for the error together with what that member is told. The English text is still compared word for word through `parse`, so no existing check gets weaker.

For Spanish I compare the parser's error with what the member itself returns, rather than writing out Spanish literals. The file shows the Spanish wording of only one usage error, the unknown option. Guessing the others would pin sentences I have no ground for, and it would tie a parser test to every change of phrasing. The parser's job is to pick the right message and pass it the right option or argument, and that is exactly what this comparison covers.

Such a comparison has a weak spot: if the member returned English under a Spanish `Messages`, both sides would agree and the test would pass. So the helper also requires the Spanish error to differ from the English one. With `utf8` off it requires every byte to be below 0x80 as well, which is the rule the file already applies to the plain help text.

Take `{"-qx"}`. Today the only expectation is "vdwcoex: unknown option: -x", from an English parse. With the helper that expectation remains, and two Spanish parses follow. Each must equal `unknown_option("-x")` on its own `Messages` and must not be the English line. A parser that reported the whole bundle would then fail in Spanish as well as in English, and one that ignored the language it was given and always answered in English would fail in Spanish.

The member and its arguments go through `std::invoke`, because the members do not all have the same shape. `unknown_option`, `missing_value`, `unexpected_value`, `not_a_number` and `empty_folder` take a string, while `c_given_twice` takes nothing. A parameter pack handles both without a lambda at each call. Since the assertions now sit inside a shared function, a failure would point at the helper's own line, so a `SCOPED_TRACE` with the arguments tells which case failed. The English text alone would not be enough, because `{"-o", ""}` and `{"-qo", ""}` produce the same one.

Arguments with control characters deserve the same treatment. The case "a\tb'\x01\xff" carries a byte above 0x7f, and in English it is expected as an escaped `\\xff`. On a terminal without UTF-8 that byte must not get through raw, and the byte check in the helper states this for the parser's own output. In the accents test I also want two literal expectations for `--año` parsed with each Spanish object: "opcion desconocida" in plain letters and "opción desconocida" with the accent, both with the argument escaped as `\\xc3\\xb1`. These anchor the comparison to real Spanish text at least once from end to end.

Negative numbers leave room for one more usage error. The present cases show that "-1" and "-inf" alone set `c`. Giving `{"-1", "-2.5"}` makes the second one a repeated value, so the error should be that c is given more than once, and not an unknown option. This follows from the rule that a negative number is the value and from the existing check that a bare "1" followed by `-c 2` is refused.

The locale test has a different gap. Its lambda takes values for LANGUAGE, LC_ALL and LANG, and always unsets LC_MESSAGES so that it cannot decide. The declared rule for `language_from_environment` is that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. One of the four is therefore never exercised, and an implementation that forgot LC_MESSAGES would pass.

I give the lambda a fourth value, in the order in which the variables are asked. With LC_MESSAGES at "en_GB.UTF-8" and LANG at "es_ES.UTF-8" the answer must be English. With the two languages swapped it must be Spanish, and with LC_ALL Spanish and LC_MESSAGES English it must also be Spanish. Today the first of these cannot even be expressed: the lambda would clear LC_MESSAGES, LANG would decide, and the result would be Spanish. I also add a case where the first three are empty and LANG is English, one where LANGUAGE alone outranks three Spanish values, and one where LC_MESSAGES is "C" above an English LANG, which stays Spanish because "C" is the first value set.

The same lambda changes the process environment and never puts it back. Its last call passes three null pointers, so the test ends with all four variables unset whatever they were before. Anything that runs later in the same process and depends on the locale variables would then see an environment its user did not choose. The effect also depends on the order of the tests, which makes it awkward to trace.

A small class, `Variable`, solves this: it remembers the old value, sets or unsets the variable, and restores it in its destructor. I prefer it to a test fixture because a fixture would need another suite name, since googletest does not allow `TEST` and `TEST_F` with different fixtures in the suite `Messages`. Each call of the lambda holds four such objects, and the result of `language_from_environment` is computed before they are destroyed. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An `optional` keeps an unset variable distinct from an empty one.

A few details follow from this. `std::pair` loses its only use in the locale test, so `<utility>` can give way to `<functional>` and `<optional>`. The comment above `parse` says that every parse here is in English, which stops being true, so it has to speak of `parse` alone. The Spanish expectations assume that the parser passes each member the same option or argument that the English text names. The English texts, which show `-o` and `--output-dir` with their dashes, make that the probable reading.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <utility>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-// Every parse here builds its messages in English, so the expected error texts below are the
-// English ones whatever the test's environment says.
+// parse builds its messages in English, so the error texts expected of it below are the English
+// ones whatever the test's environment says.
 ParsedOptions parse(std::vector<std::string> args) { return parse_options(args, Messages{Language::english}); }
+
+// A usage error in each way it can be worded. In English it is `english`, word for word. In
+// Spanish, in plain letters and with accents, it is what `said`, the member of Messages for that
+// error, makes of `about`, and never the English text.
+template <typename Said, typename... About>
+void expect_error(const std::vector<std::string>& args, const std::string& english, Said said, const About&... about)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(parse(args).error, english);
+    for (const bool utf8 : {false, true}) {
+        Messages say{Language::spanish};
+        say.utf8 = utf8;
+        const std::string error = parse_options(args, say).error;
+        EXPECT_EQ(error, std::invoke(said, say, about...));
+        EXPECT_NE(error, english);
+        // A terminal without UTF-8 gets ASCII alone, whatever bytes the argument holds.
+        for (const unsigned char ch : error)
+            EXPECT_TRUE(utf8 || ch < 0x80);
+    }
+}
 
 TEST(Options, ValuesAttachedSeparateOrAfterAnEqualsSign)
 {
@@ -48,10 +69,10 @@
     // With neither -c nor a bare number given, c tests false.
     EXPECT_FALSE(p.options.c);
     // A value must be a number to its end; trailing "kg" makes the whole value wrong.
-    EXPECT_EQ(parse({"--at-pressure=1e5kg"}).error, "vdwcoex: '1e5kg' is not a number");
+    expect_error({"--at-pressure=1e5kg"}, "vdwcoex: '1e5kg' is not a number", &Messages::not_a_number, "1e5kg");
     // "--at" begins both --at-t and --at-pressure, so it fits more than one option and is reported
     // as unknown.
-    EXPECT_EQ(parse({"--at", "1"}).error, "vdwcoex: unknown option: --at");
+    expect_error({"--at", "1"}, "vdwcoex: unknown option: --at", &Messages::unknown_option, "--at");
 }
 
 TEST(Options, LongOptionsMayBeAbbreviatedWhereOnlyOneFits)
@@ -69,54 +90,82 @@
     EXPECT_EQ(parse({"-1"}).options.c, -1);
     EXPECT_EQ(parse({"--c=-0x1p1"}).options.c, -2);
     EXPECT_EQ(parse({"-inf"}).options.c, -std::numeric_limits<double>::infinity());
+    // So a second one is a second value for c, not an unknown option.
+    expect_error({"-1", "-2.5"}, "vdwcoex: c is given more than once", &Messages::c_given_twice);
 }
 
 TEST(Options, EachUsageErrorSaysWhatIsWrong)
 {
     // In a bundle the valid 'q' is taken and the first unknown character is reported alone.
-    EXPECT_EQ(parse({"-qx"}).error, "vdwcoex: unknown option: -x");
-    EXPECT_EQ(parse({"--nope=1"}).error, "vdwcoex: unknown option: --nope");
-    EXPECT_EQ(parse({"--csv=1"}).error, "vdwcoex: --csv takes no value");
-    EXPECT_EQ(parse({"-o"}).error, "vdwcoex: -o needs a value");
-    EXPECT_EQ(parse({"2.5kg"}).error, "vdwcoex: '2.5kg' is not a number");
+    expect_error({"-qx"}, "vdwcoex: unknown option: -x", &Messages::unknown_option, "-x");
+    expect_error({"--nope=1"}, "vdwcoex: unknown option: --nope", &Messages::unknown_option, "--nope");
+    expect_error({"--csv=1"}, "vdwcoex: --csv takes no value", &Messages::unexpected_value, "--csv");
+    expect_error({"-o"}, "vdwcoex: -o needs a value", &Messages::missing_value, "-o");
+    expect_error({"2.5kg"}, "vdwcoex: '2.5kg' is not a number", &Messages::not_a_number, "2.5kg");
     // Leading blanks are not skipped: the whole argument must be the number.
-    EXPECT_EQ(parse({" 2.5"}).error, "vdwcoex: ' 2.5' is not a number");
+    expect_error({" 2.5"}, "vdwcoex: ' 2.5' is not a number", &Messages::not_a_number, " 2.5");
     // The bare "1" already set c, so -c 2 is a second value for it.
-    EXPECT_EQ(parse({"1", "-c", "2"}).error, "vdwcoex: c is given more than once");
+    expect_error({"1", "-c", "2"}, "vdwcoex: c is given more than once", &Messages::c_given_twice);
     // An empty folder name would quietly mean the current folder.
-    EXPECT_EQ(parse({"-o", ""}).error, "vdwcoex: -o needs a folder's name, not an empty one");
+    expect_error({"-o", ""}, "vdwcoex: -o needs a folder's name, not an empty one", &Messages::empty_folder, "-o");
     // The empty value is refused when o takes it from a bundle as well.
-    EXPECT_EQ(parse({"-qo", ""}).error, "vdwcoex: -o needs a folder's name, not an empty one");
-    EXPECT_EQ(parse({"--output-dir="}).error, "vdwcoex: --output-dir needs a folder's name, not an empty one");
+    expect_error({"-qo", ""}, "vdwcoex: -o needs a folder's name, not an empty one", &Messages::empty_folder, "-o");
+    expect_error({"--output-dir="}, "vdwcoex: --output-dir needs a folder's name, not an empty one",
+                 &Messages::empty_folder, "--output-dir");
     // The unknown option in a bundle is the character itself.
-    EXPECT_EQ(parse({"-q-"}).error, "vdwcoex: unknown option: -");
+    expect_error({"-q-"}, "vdwcoex: unknown option: -", &Messages::unknown_option, "-");
 }
 
 TEST(Options, AnArgumentInAMessageStaysOnOneLine)
 {
     // An argument holding a control character is quoted and escaped, while a plain one such as
     // "--nope" above is printed bare.
-    EXPECT_EQ(parse({"--no\npe"}).error, "vdwcoex: unknown option: '--no\\npe'");
-    EXPECT_EQ(parse({"a\tb'\x01\xff"}).error, "vdwcoex: 'a\\tb\\'\\x01\\xff' is not a number");
+    expect_error({"--no\npe"}, "vdwcoex: unknown option: '--no\\npe'", &Messages::unknown_option, "--no\npe");
+    expect_error({"a\tb'\x01\xff"}, "vdwcoex: 'a\\tb\\'\\x01\\xff' is not a number", &Messages::not_a_number,
+                 "a\tb'\x01\xff");
 }
+
+// Holds an environment variable at a value, or unset on nullptr, and puts it back as it was.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Messages, EnglishWhereTheFirstLocaleVariableSetSaysSo)
 {
-    // Sets or, on nullptr, unsets the three variables in turn; LC_MESSAGES is cleared so that it
-    // cannot decide instead of them.
-    const auto language = [](const char* language_, const char* lc_all, const char* lang) {
-        for (auto [name, value] : {std::pair{"LANGUAGE", language_}, {"LC_ALL", lc_all}, {"LANG", lang}})
-            value ? setenv(name, value, 1) : unsetenv(name);
-        unsetenv("LC_MESSAGES");
+    // The language under these values of the four variables, given in the order they are asked.
+    const auto language = [](const char* language_, const char* lc_all, const char* lc_messages, const char* lang) {
+        const Variable first{"LANGUAGE", language_}, second{"LC_ALL", lc_all};
+        const Variable third{"LC_MESSAGES", lc_messages}, fourth{"LANG", lang};
         return language_from_environment();
     };
-    EXPECT_EQ(language(nullptr, nullptr, "en_GB.UTF-8"), Language::english);
-    // An empty LANGUAGE is passed over, and LC_ALL then outranks LANG.
-    EXPECT_EQ(language("", "es_ES.UTF-8", "en_US.UTF-8"), Language::spanish);
-    EXPECT_EQ(language("es", nullptr, "en_US.UTF-8"), Language::spanish);
-    // A "C" locale, like no locale at all, gives Spanish.
-    EXPECT_EQ(language(nullptr, nullptr, "C"), Language::spanish);
-    EXPECT_EQ(language(nullptr, nullptr, nullptr), Language::spanish);
+    EXPECT_EQ(language(nullptr, nullptr, nullptr, "en_GB.UTF-8"), Language::english);
+    // An empty variable is passed over, and LC_ALL then outranks LANG.
+    EXPECT_EQ(language("", "es_ES.UTF-8", nullptr, "en_US.UTF-8"), Language::spanish);
+    EXPECT_EQ(language("", "", "", "en_US.UTF-8"), Language::english);
+    // LANGUAGE outranks the rest.
+    EXPECT_EQ(language("es", nullptr, nullptr, "en_US.UTF-8"), Language::spanish);
+    EXPECT_EQ(language("en", "es_ES.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8"), Language::english);
+    // LC_MESSAGES outranks LANG, and gives way to LC_ALL.
+    EXPECT_EQ(language(nullptr, nullptr, "en_GB.UTF-8", "es_ES.UTF-8"), Language::english);
+    EXPECT_EQ(language(nullptr, nullptr, "es_ES.UTF-8", "en_GB.UTF-8"), Language::spanish);
+    EXPECT_EQ(language(nullptr, "es_ES.UTF-8", "en_GB.UTF-8", nullptr), Language::spanish);
+    // A "C" locale, like no locale at all, gives Spanish, even above an English LANG.
+    EXPECT_EQ(language(nullptr, nullptr, nullptr, "C"), Language::spanish);
+    EXPECT_EQ(language(nullptr, nullptr, "C", "en_US.UTF-8"), Language::spanish);
+    EXPECT_EQ(language(nullptr, nullptr, nullptr, nullptr), Language::spanish);
 }
 
 }  // namespace
@@ -137,6 +186,9 @@
     // The accent comes back in the message's own words, but the argument's bytes are escaped
     // exactly as in the plain case.
     EXPECT_EQ(utf8.unknown_option("--año"), "vdwcoex: opción desconocida: '--a\\xc3\\xb1o'");
+    // The command line's own errors come out in the same two ways.
+    EXPECT_EQ(parse_options({"--año"}, plain).error, "vdwcoex: opcion desconocida: '--a\\xc3\\xb1o'");
+    EXPECT_EQ(parse_options({"--año"}, utf8).error, "vdwcoex: opción desconocida: '--a\\xc3\\xb1o'");
     // Every text of the help reads in plain letters where it must.
     for (const unsigned char ch : plain.help())
         EXPECT_LT(ch, 0x80);
